The log-format tests do not match the interface that the simulator's headers declare. They call FormatMillis, LogValue and FormatAddressLine, fill in address, mask and gateway fields on the address-change outcome, and spell enumerators without their k prefix, so they cannot compile. Bring them in line with the declared interface and keep each exact text they check today. One address-change request can now change several devices that share an address, and part of it can still be refused. Pin down the lines logged for that, the name of each ignore reason, and how a line writes its keys and values.

These tests fix the exact text of the simulator's log, which other tests and people read. Their value depends on going through the functions that really produce those lines. At the moment they use names and fields that log_format.h and the headers it includes do not declare, so the test program cannot build and checks nothing at all.

The mismatches come in three groups. The time and escaping tests call FormatMillis and LogValue directly, while the header offers LogLine as the one builder of a line. The address test calls FormatAddressLine and sets address, subnetMask, gateway and dhcp on AddressChangeOutcome, which now holds only the ignore reason, the target and the indices of the changed devices. Finally, InjectKind::Short12, InjectKind::Duplicate and IgnoreReason::UnknownTarget lack the k prefix of the declared enumerators.

For time and escaping, I could declare the two missing helpers inside the test, but that would test a copy or depend on an internal detail of the formatter. LogLine takes an elapsed time and alternating keys and values, and its contract says that values are escaped. It therefore exercises both behaviours through the public interface, and all the existing case tables can stay as they are.

The time cases keep their inputs and expected digits. For 1234567ns the present check compares "1.234" with FormatMillis. The new check compares "tick t=1.234 n=1" with a whole line whose event is tick and whose only pair is n and 1. The negative case becomes "tick t=0.000 n=1" in the same way. Comparing the whole line also fixes the position of the time, directly after the event name.

I include a field after the time because a line with no fields would leave one small question open: whether anything follows the time. All the lines these tests expect elsewhere have at least one pair, so one pair is the representative case, and it also shows that the time ends at a space.

The escaping cases move in the same manner. The input "a b" is expected as "a%20b" today, and the new check expects "note t=0.000 text=a%20b n=1". The trailing n=1 matters most for the empty value: the line must read "text= n=1", so an empty text neither disappears nor swallows the next field. The case with an embedded NUL still works, because c.text is a std::string and LogText takes a std::string by value with its full size.

LogLine accepts string literals, strings, string views and integers through LogText, so a short check of the mixture belongs here. I use a view of the first four characters of a longer text, because a conversion that ignored the view's length would print too much. I also use -7 and UINT64_MAX, so that the sign and the full unsigned width are covered. UINT64_MAX and the fixed-width type in the device helper are the reason for including cstdint.

The address test needs a different arrangement, not just new names. The outcome no longer says which address a device received; it only gives indices into the DeviceTable. The formatter presumably reads the address, mode, mask, gateway and MAC from the table, so the test has to put the new settings there before it asks for the lines.

I do that with DeviceTable::SetAddress instead of writing the Device fields by hand. It is the table's own operation for giving a device new settings, so the test hands the formatter a table in the state a change would leave it in. A small helper builds a device from its last MAC byte and its IP text, both stored in the reply member, since several tests now need devices that differ only in those two values.

The static and DHCP expectations stay character for character. After SetAddress with "10.77.5.5", "255.255.0.0" and "10.77.0.254", the line still ends with "mask=255.255.0.0 gateway=10.77.0.254 mac=02:4b:00:00:00:15". When the same device is then set to "10.77.200.1" under DHCP, the expected line has no mask and no gateway. Reusing one table for both steps means that settings left over from the static step would show up as a failure.

The case with several devices is new. FormatAddressLines promises one line per changed device, then one more if the rest of the request was ignored, joined by newlines. I use four devices: three share "10.77.0.21", and the one at index 1 has another address. With indices 0 and 2 in the outcome, the expected text has MAC endings 15 and 17, so a formatter that counted from zero instead of using the listed indices would print 16 and fail.

The same test then sets kDhcpExhausted on the outcome and expects the two applied lines followed by a line with reason=dhcp-exhausted. This is the partial result that the old shape of the test could not express, because it treated applied and ignored as alternatives. Comparing the complete string also checks that there is no newline at the end and no missing separator between the lines.

For requests that are ignored entirely, today's test covers only unknown-target. I turn it into a table of all six reasons with their names written out as literals. Looping over kIgnoreReasons would be shorter, but a changed name would then change the expectation along with the output and go unnoticed. The target "no such device" stays, so the escaped form "no%20such%20device" is checked for each reason.

In the ready line only the enumerator names change; the expected "inject=short12,duplicate" stays. The program itself is untouched, and the tests rely on the documented contracts of LogLine and FormatAddressLines. A build of the test target still has to confirm that the implementations meet them, especially the order of fields in each applied line when several devices are logged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -24,7 +25,15 @@
     return bytes;
 }
 
-TEST(FormatMillis, ThreeDecimalsOfMilliseconds) {
+// A device with the two reply fields that an address line prints.
+Device MakeDevice(std::uint8_t lastMacByte, const std::string& address) {
+    Device device;
+    device.reply.mac = {0x02, 0x4b, 0, 0, 0, lastMacByte};
+    device.reply.deviceAddress = address;
+    return device;
+}
+
+TEST(LogLine, WritesTheTimeWithThreeDecimalsOfMilliseconds) {
     // 1234567 ns is 1.234567 ms and prints as 1.234, not 1.235, so digits are cut rather than
     // rounded. Below 1 µs prints 0, and negative values print as zero.
     const struct {
@@ -40,11 +49,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.text, FormatMillis(c.elapsed));
-    }
-}
-
-TEST(LogValue, EscapesWhatWouldBreakTheLine) {
+        const std::string line = LogLine("tick", c.elapsed, {"n", 1});
+        EXPECT_EQ(std::string("tick t=") + c.text + " n=1", line);
+    }
+}
+
+TEST(LogLine, EscapesWhatWouldBreakTheLine) {
     // Space, '%', bytes above '~', newline and NUL become %XX in uppercase hex. '=' and '~' are
     // kept, and an empty value stays empty.
     const struct {
@@ -61,8 +71,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.logged);
-        EXPECT_EQ(c.logged, LogValue(c.text));
-    }
+        const std::string line = LogLine("note", 0ns, {"text", c.text, "n", 1});
+        EXPECT_EQ(std::string("note t=0.000 text=") + c.logged + " n=1", line);
+    }
+}
+
+TEST(LogLine, TakesTextsViewsAndNumbers) {
+    // The view ends inside a longer text, of which only the viewed part may be printed.
+    const std::string_view view = std::string_view("partial").substr(0, 4);
+    EXPECT_EQ("mix t=0.001 text=a,b view=part low=-7 high=18446744073709551615",
+              LogLine("mix", 1us,
+                      {"text", std::string("a,b"), "view", view, "low", -7, "high", UINT64_MAX}));
 }
 
 TEST(FormatRxLine, CarriesSourceDestinationLengthCommandAndAllBytes) {
@@ -121,37 +140,71 @@
               FormatTxLine(2ms, report));
 }
 
-TEST(FormatAddressLine, AppliedStaticDhcpAndIgnored) {
-    Device device;
-    device.mac = {0x02, 0x4b, 0, 0, 0, 0x15};
-    device.address = "10.77.5.5";
-    const DeviceTable table({device});
+TEST(FormatAddressLines, AppliedStaticAndDhcp) {
+    DeviceTable table({MakeDevice(0x15, "10.77.0.21")});
+    table.SetAddress(0, "10.77.5.5", false, "255.255.0.0", "10.77.0.254");
 
     AddressChangeOutcome change;
     change.target = "10.77.0.21";
-    change.address = "10.77.5.5";
-    change.subnetMask = "255.255.0.0";
-    change.gateway = "10.77.0.254";
+    change.devices = {0};
     EXPECT_EQ("addr t=1.000 src=10.77.0.1:40000 target=10.77.0.21 result=applied mode=static "
               "ip=10.77.5.5 mask=255.255.0.0 gateway=10.77.0.254 mac=02:4b:00:00:00:15",
-              FormatAddressLine(1ms, kSource, change, table));
-
-    AddressChangeOutcome dhcp;
-    dhcp.target = "10.77.0.21";
-    dhcp.dhcp = true;
-    // For DHCP the outcome holds the granted address, and the line prints no mask or gateway.
-    dhcp.address = "10.77.200.1";
+              FormatAddressLines(1ms, kSource, change, table));
+
+    // Under DHCP the table holds the granted address, and the line prints no mask or gateway.
+    table.SetAddress(0, "10.77.200.1", true);
     EXPECT_EQ("addr t=1.000 src=10.77.0.1:40000 target=10.77.0.21 result=applied mode=dhcp "
               "ip=10.77.200.1 mac=02:4b:00:00:00:15",
-              FormatAddressLine(1ms, kSource, dhcp, table));
-
-    AddressChangeOutcome ignored;
-    // The target goes through the same escaping, so its spaces become %20.
-    ignored.target = "no such device";
-    ignored.ignored = IgnoreReason::UnknownTarget;
-    EXPECT_EQ("addr t=1.000 src=10.77.0.1:40000 target=no%20such%20device result=ignored "
-              "reason=unknown-target",
-              FormatAddressLine(1ms, kSource, ignored, table));
+              FormatAddressLines(1ms, kSource, change, table));
+}
+
+// Devices may share an address, so one request can change several of them.
+TEST(FormatAddressLines, OneLinePerChangedDeviceThenTheIgnoredRest) {
+    DeviceTable table({MakeDevice(0x15, "10.77.0.21"), MakeDevice(0x16, "10.77.0.30"),
+                       MakeDevice(0x17, "10.77.0.21"), MakeDevice(0x18, "10.77.0.21")});
+    table.SetAddress(0, "10.77.200.1", true);
+    table.SetAddress(2, "10.77.200.2", true);
+
+    AddressChangeOutcome outcome;
+    outcome.target = "10.77.0.21";
+    outcome.devices = {0, 2};
+    const std::string start = "addr t=1.000 src=10.77.0.1:40000 target=10.77.0.21 ";
+    const std::string applied =
+        start + "result=applied mode=dhcp ip=10.77.200.1 mac=02:4b:00:00:00:15\n" + start +
+        "result=applied mode=dhcp ip=10.77.200.2 mac=02:4b:00:00:00:17";
+    EXPECT_EQ(applied, FormatAddressLines(1ms, kSource, outcome, table));
+
+    // The pool has no address left for the device at index 3.
+    outcome.ignored = IgnoreReason::kDhcpExhausted;
+    EXPECT_EQ(applied + "\n" + start + "result=ignored reason=dhcp-exhausted",
+              FormatAddressLines(1ms, kSource, outcome, table));
+}
+
+TEST(FormatAddressLines, IgnoredUnderTheNameOfItsReason) {
+    const DeviceTable table({MakeDevice(0x15, "10.77.0.21")});
+    // The names are spelled out here, so that a changed name is noticed.
+    const struct {
+        IgnoreReason ignored;
+        const char* name;
+    } cases[] = {
+        {IgnoreReason::kShortRequest, "short-request"},
+        {IgnoreReason::kUnknownTarget, "unknown-target"},
+        {IgnoreReason::kBadStaticFields, "bad-static-fields"},
+        {IgnoreReason::kBadDhcpFlag, "bad-dhcp-flag"},
+        {IgnoreReason::kAddressInUse, "address-in-use"},
+        {IgnoreReason::kDhcpExhausted, "dhcp-exhausted"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AddressChangeOutcome outcome;
+        // The target goes through the same escaping, so its spaces become %20.
+        outcome.target = "no such device";
+        outcome.ignored = c.ignored;
+        EXPECT_EQ(std::string("addr t=1.000 src=10.77.0.1:40000 target=no%20such%20device "
+                              "result=ignored reason=") +
+                      c.name,
+                  FormatAddressLines(1ms, kSource, outcome, table));
+    }
 }
 
 TEST(FormatOtherLines, ReadySummaryAndError) {
@@ -163,7 +216,8 @@
         "ready t=0.250 devices=3 port=6789 group=224.111.111.1 interface=10.77.0.1 "
         "spread_ms=100 inject=short12,duplicate",
         FormatReadyLine(
-            250us, ReadyInfo{3, 0x0A4D0001, 100ms, {InjectKind::Short12, InjectKind::Duplicate}}));
+            250us,
+            ReadyInfo{3, 0x0A4D0001, 100ms, {InjectKind::kShort12, InjectKind::kDuplicate}}));
     // The Totals fields are given in the order the summary prints them.
     Totals totals{9, 4, 1, 3, 30, 2, 1, 5, 10};
     EXPECT_EQ("summary t=5.000 rx=9 requests=4 address_changes=1 bursts=3 replies=30 injected=2 "
